The DelimitedText tests exercise line ends unevenly. Parsing is meant to accept CRLF, LF and a lone CR, but no parse case ends a line with a lone CR. The option to keep blank lines is never switched off from its default, and written text is only tried with CRLF.

Please extend the tests so that all three line ends are covered when reading records, detecting the separator and writing rows, and so that keeping blank lines on request is checked. The existing checks should stay. A regression here would silently merge or misnumber rows of a pasted table.

The contract of `DelimitedText::parse` is that CRLF, LF or a lone CR ends a line outside quotes. The first parse cases here are a CRLF text and an LF text without a last line end, and no case gives a lone CR as a line end. A parser that lost its CR branch would still satisfy the table, although it would no longer keep its promise.

Blank lines have a similar gap. `ParseOptions` has a `skipBlankLines` member that defaults to true, and the tests never set it to false. Half of that option is therefore unchecked.

Writing is the third part of the same gap. `write` takes the line end as a parameter, but `writeReadsBack` always passes `"\r\n"` and then checks that the text ends with it. An implementation that ignored the parameter and always wrote CRLF would pass. These three gaps concern one subject, line ends and the lines between them, so I treat them as one piece of work.

For parsing, the existing table is the right home for the plain cases. The text `"a,b\rc,d\r"` has to give the rows `{"a", "b"}` and `{"c", "d"}` on lines 1 and 2. If CR were ordinary text, the same input would come back as one row with the fields `a`, `b\rc` and `d\r`, so the case separates the two behaviours clearly. Today nothing in the table makes that distinction.

A lone CR inside quotes must be kept rather than end the row. I use `"a\r\"l1\rl2\",x\r"`, which gives `{"a"}` on line 1 and `{"l1\rl2", "x"}` on line 2. The first CR ends a row and the second one is data, so a single input pins both roles. The quoted break sits in the last record, which keeps this case about the field's content and not about how later lines are numbered.

Skipped lines need the same treatment, because a skipped line still counts. With `"a\r\r\rb\r"` the two blank lines give no rows, and `b` starts on line 4. With comments skipped, `"#x\ra,b\r"` gives one row on line 2. If the comment did not stop at the CR, it would swallow the only record and the result would be empty.

For `skipBlankLines` I considered another column in the parse table. That would force a new value into every existing row for an option that only a few inputs care about. A separate test that sets the option itself is smaller and leaves the old rows alone. It also lets me parse the same text under both settings, so the difference between them is what gets checked.

The text for that test is `a`, two line ends and `b`. With the default options the starting lines are 1 and 3, and with `skipBlankLines` set to false they are 1, 2 and 3. I leave out a line end after `b` on purpose, so that the test does not also decide what keeping blank lines means for the end of a text. I set the comma explicitly, so detection plays no part either.

What the kept blank row holds deserves some care. The documentation says that a blank line is not a record when it is skipped, but it does not spell out the fields of a kept one. A single empty field is probably what comes back, since `",,"` gives three empty ones. I only require that the row's fields hold no text, which follows from the line being empty, while the number of rows and their line numbers are compared exactly.

Detection depends on line ends as well, because the separator comes from the first record. For `a;b` followed by `1,2,3` the answer must be the semicolon. If the line end were missed, the comma would give three fields against two for the semicolon and would win. The text `a` followed by `b;c` covers the opposite direction: nothing splits the first record, so the comma is the documented fallback, and a missed line end would give the semicolon. Calling `detectSeparator` directly makes a failure point at detection instead of at the fields that parsing produces afterwards.

The comment switch of `detectSeparator` belongs in the same test. For `# x,y,z` followed by `a;b`, skipping comments has to yield the semicolon, and keeping them has to yield the comma, because the comment line is then the first record and has three fields. This ties the end of a comment to each line end too.

These checks are identical for CRLF, LF and CR, so a small static helper, `addLineEndRows`, fills a one-column table that the new tests share. The loop in `parse` that collects the starting lines is needed a second time, so I move it into `linesOf` next to `fieldsOf`. The comparison in `parse` keeps its meaning: it still checks the collected line numbers against the expected `lines`.

For writing, reading back is not enough by itself, since parsing accepts any of the three line ends. I therefore compare the exact text of two rows for each line end. The first row holds the field `l1\r\nl2`, so with LF the expected text is `a,"l1\r\nl2"`, an LF, `c,d` and an LF. This shows that the chosen line end goes after each row, including the last, while a break inside a field stays as it was.

`writeReadsBack` then takes the line end as a second column, so its three separators run with three line ends, nine rows in all. Its check on the end of the text has to use the fetched value in place of the fixed CRLF, and the comments that mention only CRLF or only the separators have to follow. The comparison of the fields remains as strict as before. All of the expectations come from the documented behaviour or from the existing checks, so I expect them to hold without any change to the library, but the test still has to be built and run to confirm that.

@@ -2,8 +2,10 @@
  * Tests reading and writing separated text with DelimitedText. The parse table gives the text, an
  * optional separator (empty lets parse detect one), whether # lines are skipped, and the expected
  * fields and starting line of each row. fieldsOf drops the line numbers so that fields and lines
- * are compared separately. quoteField checks when a written field needs quotes, and writeReadsBack
- * checks that write followed by parse returns the same fields for comma, semicolon and tab.
+ * are compared separately. The tests whose table comes from addLineEndRows run once each for CRLF,
+ * LF and a lone CR. quoteField checks when a written field needs quotes, and writeReadsBack checks
+ * that write followed by parse returns the same fields for comma, semicolon and tab with each of
+ * these line ends.
  */
 #include <QtTest>
 
@@ -22,6 +24,22 @@
         for (const Row& r : rows)
             fields << r.fields;
         return fields;
+    }
+
+    static QList<int> linesOf(const QVector<Row>& rows) {
+        // Keeps only the line each row starts on.
+        QList<int> lines;
+        for (const Row& r : rows)
+            lines << r.line;
+        return lines;
+    }
+
+    static void addLineEndRows() {
+        // The table of a test that has to hold for every line end parse accepts.
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CRLF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("lone CR") << "\r";
     }
 
 private Q_SLOTS:
@@ -37,6 +55,12 @@
         QTest::newRow("LF, no last line end")
             << "a,b\nc,d"
             << "" << false << Rows{{"a", "b"}, {"c", "d"}} << QList<int>{1, 2};
+        QTest::newRow("lone CR") << "a,b\rc,d\r"
+                                 << "" << false << Rows{{"a", "b"}, {"c", "d"}} << QList<int>{1, 2};
+        // The first CR ends a row, the quoted one belongs to the field.
+        QTest::newRow("lone CR inside quotes")
+            << "a\r\"l1\rl2\",x\r"
+            << "" << false << Rows{{"a"}, {"l1\rl2", "x"}} << QList<int>{1, 2};
         QTest::newRow("quoted separator") << "\"a,b\",c\n"
                                           << "" << false << Rows{{"a,b", "c"}} << QList<int>{1};
         QTest::newRow("doubled quotes") << "\"say \"\"hi\"\"\",x\n"
@@ -69,6 +93,11 @@
                                                    << "" << true << Rows{{"#a", "b"}} << QList<int>{1};
         QTest::newRow("blank lines skipped") << "a\n\r\n\nb\n"
                                              << "" << false << Rows{{"a"}, {"b"}} << QList<int>{1, 4};
+        // Skipped lines give no row but still count as lines.
+        QTest::newRow("blank lines skipped, lone CR") << "a\r\r\rb\r"
+                                                      << "" << false << Rows{{"a"}, {"b"}} << QList<int>{1, 4};
+        QTest::newRow("comment skipped, lone CR") << "#x\ra,b\r"
+                                                  << "" << true << Rows{{"a", "b"}} << QList<int>{2};
         // Two separators and nothing else give three empty fields.
         QTest::newRow("empty fields") << ",,\n"
                                       << "," << false << Rows{{"", "", ""}} << QList<int>{1};
@@ -89,10 +118,42 @@
         options.skipComments = skipComments;
         const QVector<Row> parsed = DelimitedText::parse(text, options);
         QCOMPARE(fieldsOf(parsed), rows);
-        QList<int> got;
-        for (const Row& r : parsed)
-            got << r.line;
-        QCOMPARE(got, lines);
+        QCOMPARE(linesOf(parsed), lines);
+    }
+
+    // A blank line is a row of its own when it is not skipped.
+    void blankLinesKeptWhenAsked_data() { addLineEndRows(); }
+    void blankLinesKeptWhenAsked() {
+        QFETCH(QString, lineEnd);
+        const QString text = QStringLiteral("a") + lineEnd + lineEnd + QStringLiteral("b");
+        DelimitedText::ParseOptions options;
+        options.separator = QLatin1Char(',');
+        // By default the blank line gives no row.
+        QCOMPARE(linesOf(DelimitedText::parse(text, options)), (QList<int>{1, 3}));
+        options.skipBlankLines = false;
+        const QVector<Row> kept = DelimitedText::parse(text, options);
+        QCOMPARE(linesOf(kept), (QList<int>{1, 2, 3}));
+        QCOMPARE(kept.at(0).fields, QStringList{"a"});
+        QVERIFY(kept.at(1).fields.join(QString()).isEmpty());
+        QCOMPARE(kept.at(2).fields, QStringList{"b"});
+    }
+
+    // The separator comes from the first record alone, so that record has to stop at its line end.
+    void detectionStopsAtTheFirstRecord_data() { addLineEndRows(); }
+    void detectionStopsAtTheFirstRecord() {
+        QFETCH(QString, lineEnd);
+        const QChar comma = QLatin1Char(',');
+        const QChar semicolon = QLatin1Char(';');
+        // The second line has more commas than the first has semicolons, but it does not count.
+        const QString split = QStringLiteral("a;b") + lineEnd + QStringLiteral("1,2,3") + lineEnd;
+        QCOMPARE(DelimitedText::detectSeparator(split), semicolon);
+        // Nothing splits the first record, so the comma is used.
+        const QString unsplit = QStringLiteral("a") + lineEnd + QStringLiteral("b;c") + lineEnd;
+        QCOMPARE(DelimitedText::detectSeparator(unsplit), comma);
+        // A comment is the first record unless comments are skipped.
+        const QString commented = QStringLiteral("# x,y,z") + lineEnd + QStringLiteral("a;b") + lineEnd;
+        QCOMPARE(DelimitedText::detectSeparator(commented, true), semicolon);
+        QCOMPARE(DelimitedText::detectSeparator(commented, false), comma);
     }
 
     void decodeDropsTheByteOrderMark() {
@@ -153,22 +214,40 @@
         QTEST(DelimitedText::quoteField(field, separator.at(0), first), "written");
     }
 
-    // Whatever we write reads back field for field, with each separator.
+    // Each row ends with the line end asked for, while a line break inside a field stays as it is.
+    void writeUsesTheLineEnd_data() { addLineEndRows(); }
+    void writeUsesTheLineEnd() {
+        QFETCH(QString, lineEnd);
+        const QVector<QStringList> rows{{"a", "l1\r\nl2"}, {"c", "d"}};
+        const QString expected =
+            QStringLiteral("a,\"l1\r\nl2\"") + lineEnd + QStringLiteral("c,d") + lineEnd;
+        QCOMPARE(DelimitedText::write(rows, QLatin1Char(','), lineEnd), expected);
+    }
+
+    // Whatever we write reads back field for field, with each separator and line end.
     void writeReadsBack_data() {
         QTest::addColumn<QString>("separator");
-        QTest::newRow("comma") << ",";
-        QTest::newRow("semicolon") << ";";
-        QTest::newRow("tab") << "\t";
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("comma, CRLF") << "," << "\r\n";
+        QTest::newRow("comma, LF") << "," << "\n";
+        QTest::newRow("comma, lone CR") << "," << "\r";
+        QTest::newRow("semicolon, CRLF") << ";" << "\r\n";
+        QTest::newRow("semicolon, LF") << ";" << "\n";
+        QTest::newRow("semicolon, lone CR") << ";" << "\r";
+        QTest::newRow("tab, CRLF") << "\t" << "\r\n";
+        QTest::newRow("tab, LF") << "\t" << "\n";
+        QTest::newRow("tab, lone CR") << "\t" << "\r";
     }
     void writeReadsBack() {
+        QFETCH(QString, lineEnd);
         QFETCH(QString, separator);
         // Each field needs some care when written: a leading '#', each separator, an empty field,
         // inner quotes, a tab, a leading space, a line break and non-ASCII text.
         const QVector<QStringList> rows{
             {"#1", "a,b", "c;d"}, {"", "say \"hi\"", "tab\there"}, {" lead", "two\r\nlines", "宽"}};
-        // The text is written with CRLF line ends, and the last row ends with one too.
-        const QString text = DelimitedText::write(rows, separator.at(0), QStringLiteral("\r\n"));
-        QVERIFY(text.endsWith(QLatin1String("\r\n")));
+        // The last row ends with the line end too.
+        const QString text = DelimitedText::write(rows, separator.at(0), lineEnd);
+        QVERIFY(text.endsWith(lineEnd));
         DelimitedText::ParseOptions options;
         // Comments are skipped, so "#1" reads back only because write quoted it; no separator is
         // set here, so parse must find the one used.
